While a folder button is dragged along the bar, almost nothing shows it. The cursor changes and an accepting page is highlighted, but the dragged button looks untouched and a button that would take the drop gives no sign. A page that accepts and then refuses also stays highlighted, as does a target page when the dragged button is destroyed mid-drag.

Please let a translucent picture of the button follow the pointer inside the bar, show the button's own place faint, and mark an accepting button. Marks must disappear when they no longer apply. Cursors, signals and drop results stay as they are.

A drag in this class is a mode and not a system drag. `BeginDrag` sets `m_dragging`, grabs the mouse and the keyboard and overrides the cursor. `DragMoved` then asks the widget under the pointer through `OnDragOver`, and `EndDrag` cleans up and reports. Because no `QDrag` is involved, the toolkit draws nothing for us, and whatever the user sees has to come from this code.

Today that is very little. `DragMoved` switches the override cursor between `m_dragCursor` and the forbidden cursor, and it calls `SetDropHighlight(true)` when the target is a page. When the target is a button, the cast to `TLookOutPage` yields null and nothing is drawn on that button. The source button does not change its look either, since `paintEvent` draws the icon and caption without looking at `m_dragging`.

There is also a real fault in how the page highlight is cleared. The present condition is `old && old != target`, where `target` is the widget under the pointer whether or not it accepted. Suppose page A accepts on the first move and refuses on the second. On the second move `old` is A and `target` is A, so the condition is false and the highlight stays. `m_dragTarget` then becomes null, so neither a later move nor `EndDrag` can find A again, and the page stays highlighted after the drag.

The comparison therefore has to be between the previous accepted target and the new accepted target. I keep the old value, assign `m_dragTarget`, and compare the two. In the same example `old` is A and the new value is null, so they differ and A gets `SetDropHighlight(false)`. When the pointer goes from an accepting page to another accepting page, the old one is cleared and the new one is highlighted, as before.

The destructor has a related gap. It restores the cursor and releases both grabs for a running drag, but it leaves the target alone, so a highlighted page stays highlighted when the source is deleted mid-drag. It now clears the page or repaints the button that was the target. `m_dragTarget` is a `QPointer`, so a target that has already been destroyed is simply null there.

For the picture I considered building it into the cursor, because the cursor already follows the pointer. That fails for the default `Qt::DragMoveCursor`, which is a shape without a pixmap that I could compose with, and callers can set their own cursor through `SetDragCursor`. A separate top-level window is the other candidate, but not every platform lets a program place one freely. A small child widget of the bar is enough, because `DragMoved` looks for targets only among the bar's children. Outside the bar the picture is clipped away, and nothing can be dropped there anyway.

A child widget under the pointer would normally break the search for the target, because `childAt` would return the picture itself. `Qt::WA_TransparentForMouseEvents` makes `childAt` skip it. I also create the picture after `grabMouse` and delete it before `releaseMouse`, so that showing or removing it should not send enter or leave events to the buttons.

The picture must show the same icon and caption as the button, so I do not want a second copy of that drawing. The tail of `paintEvent` moves into one local function that takes the painter, the button, the image list, the pressed shift and the hover flag. `paintEvent` passes its own values, so the normal look is unchanged. The picture passes no shift and no hover, and it leaves out the selection fill, the hover frame and the focus frame.

The picture keeps the point by which the button was grabbed. Take a button at (16, 19) in the bar with the pointer at (20, 30) inside it. The pointer is then at (36, 49) in the bar, and the picture starts at (16, 19), exactly over the button. When the pointer moves to (50, 120), the picture moves to (30, 90). Under the present lines the same move changes only the cursor and, over an accepting page, that page's highlight. If a drag is started while the pointer is outside the button, the picture hangs by its centre.

The class declaration stays as it is, so the new state lives in this source file: one pointer to the dragged button and one to its picture. Both are `QPointer`s. This suits the situation, because the mouse has one grabber at a time. If a second button starts a drag while another is still marked as dragging, the newer drag takes over the picture. Ending the older one then leaves the picture alone, because the cleanup first checks whose drag it belongs to.

A button can work out that it is the drop target by comparing itself with the dragged button's `DragTarget()`, which already holds only an accepting target. It then draws a two-pixel frame in the highlight colour over its content. I prefer a frame to an insertion line, because this class does not know what a drop means; the `OnDragDrop` handler decides that. The old and new target buttons need an `update()` only when the target changes, so moving about inside one button does not repaint it for the mark.

The source is drawn faint through the painter's opacity, applied just before the icon and caption. The picture is rendered by a separate painter, so it does not inherit that opacity. `BeginDrag` and `EndDrag` both call `update()`, so the faint look comes and goes with the drag, including a cancelled one. The manager calls `EndDrag(false)` itself, so cancelling from outside has to clean up exactly like Escape does, and it does because both go through the same function.

Some cases produce no picture. A button without a page or without a bar has nowhere to show it, and an empty button would give a null pixmap that cannot be painted on. In those cases the drag runs as it does now, apart from the faint source and the marks on a target. The handler of `OnStartDrag` may also delete the button. The picture exists by then, and the destructor removes it.

A test should let a page accept on one move and refuse on the next, and check that `DropHighlight()` is false afterwards. A second test should delete the source while a page is highlighted and check the same. For the drawing, it is worth grabbing an accepting button during a drag to find the highlight colour at its edge, and again after `EndDrag` to find it gone. A check that `DragTarget()` still returns the button beneath the picture would pin down the mouse transparency, which the whole approach rests on.

@@ -4,8 +4,10 @@
  * and release inside the button make a click, and Press replays down, up and click for the
  * keyboard and accessibility. Grouped buttons stay down and release the others of their group on
  * the same page. A drag started by BeginDrag grabs mouse and keyboard, asks the widget under the
- * pointer on each move whether it takes the drop, and ends with a drop or with Escape. Signals are
- * emitted under a guard so a handler that deletes the button stops further work.
+ * pointer on each move whether it takes the drop, and ends with a drop or with Escape. While it
+ * runs, a translucent picture of the button follows the pointer inside the bar, the button's own
+ * place is drawn faint and a button that takes the drop wears a frame. Signals are emitted under a
+ * guard so a handler that deletes the button stops further work.
  */
 #include "LookOutButton.h"
 
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
@@ -33,6 +36,9 @@
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 constexpr int kPressOffset = 1;
+constexpr int kDropFrameWidth = 2;
+constexpr qreal kPictureOpacity = 0.65; // the picture under the pointer
+constexpr qreal kSourceOpacity = 0.35;  // the dragged button's own place
 
 // The caption under a large icon: wrapped at word boundaries, the last line
 // that fits cut with an ellipsis when the rest does not.
@@ -68,6 +74,112 @@
     }
 }
 
+// The icon and caption of a button, without selection, hover frame or focus. Shared by the button
+// itself and by the picture carried during a drag.
+void DrawContent(QPainter& p, const TLookOutButton& button, const TImageList* images, QPoint shift, bool hover)
+{
+    const bool enabled = button.isEnabled();
+    const int index = button.ImageIndex();
+    // An image is drawn only for an index inside the list, in disabled mode when the button is
+    // disabled.
+    if (images && index >= 0 && index < images->size())
+        images->at(index).paint(&p, button.IconRect().translated(shift), Qt::AlignCenter,
+                                enabled ? QIcon::Normal : QIcon::Disabled);
+
+    p.setFont(hover ? button.HiLiteFont() : button.font());
+    // The disabled colour overrides the hover colour.
+    p.setPen(!enabled ? button.palette().color(QPalette::Disabled, QPalette::WindowText)
+                      : hover ? button.HiLiteFontColor() : button.FontColor());
+    const QRect caption = button.CaptionRect().translated(shift);
+    if (button.EffectiveImageSize() == isSmall)
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(button.Caption(), Qt::ElideRight, caption.width()));
+    else
+        DrawWrappedCaption(p, caption, button.Caption());
+}
+
+// The translucent picture of a dragged button. It is a child of the bar, since only the bar's
+// buttons and pages take drops, and invisible to the mouse, so childAt finds what lies beneath.
+class TDragPicture : public QWidget {
+public:
+    // `grip` is the point of the picture that stays under the pointer.
+    TDragPicture(TLookOut* bar, const QPixmap& picture, QSize size, QPoint grip)
+        : QWidget(bar)
+        , m_picture(picture)
+        , m_grip(grip)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(size);
+    }
+
+    void MoveTo(QPoint globalPos)
+    {
+        move(parentWidget()->mapFromGlobal(globalPos) - m_grip);
+        // A handler may have put a page on top since the last move.
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setOpacity(kPictureOpacity);
+        p.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QPoint m_grip;
+};
+
+// The running drag. The mouse has one grabber at a time, so one of each is enough.
+QPointer<TLookOutButton> g_dragSource;
+QPointer<TDragPicture> g_dragPicture; // null for a button outside any bar
+
+QPixmap PictureOf(const TLookOutButton& button, const TImageList* images)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(button.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    DrawContent(p, button, images, QPoint(), false);
+    p.end();
+    return picture;
+}
+
+void StartPicture(TLookOutButton* source, const TImageList* images, QPoint globalPos)
+{
+    delete g_dragPicture; // of a drag this one takes over from
+    g_dragSource = source;
+    TLookOut* bar = source->Page() ? source->Page()->Bar() : nullptr;
+    if (!bar || source->size().isEmpty())
+        return;
+    // The button is carried by the point where it was grabbed, or by its centre when the drag was
+    // started with the pointer elsewhere.
+    QPoint grip = source->mapFromGlobal(globalPos);
+    if (!source->rect().contains(grip))
+        grip = source->rect().center();
+    g_dragPicture = new TDragPicture(bar, PictureOf(*source, images), source->size(), grip);
+    g_dragPicture->MoveTo(globalPos);
+    g_dragPicture->show();
+}
+
+void StopPicture(TLookOutButton* source)
+{
+    // A newer drag of another button keeps its picture.
+    if (g_dragSource != source)
+        return;
+    g_dragSource = nullptr;
+    delete g_dragPicture;
+}
+
+// Whether the running drag would drop on this button.
+bool IsDropTarget(const TLookOutButton* button)
+{
+    return g_dragSource && g_dragSource->DragTarget() == button;
+}
+
 } // namespace
 
 TLookOutButton::TLookOutButton(TLookOutPage* page)
@@ -85,8 +197,13 @@
 {
     delete m_edit; // an edit open now ends without telling anyone
     // A drag still running is ended here, so the cursor override and the mouse and keyboard grabs
-    // do not outlive the button.
+    // do not outlive the button; nor do the picture and the mark on the target.
     if (m_dragging) {
+        StopPicture(this);
+        if (auto* target = qobject_cast<TLookOutPage*>(m_dragTarget.data()))
+            target->SetDropHighlight(false);
+        else if (m_dragTarget)
+            m_dragTarget->update();
         QGuiApplication::restoreOverrideCursor();
         releaseKeyboard();
         releaseMouse();
@@ -345,23 +462,18 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 
-    const TImageList* images = Images();
-    // An image is drawn only for an index inside the list, in disabled mode when the button is
-    // disabled.
-    if (images && m_imageIndex >= 0 && m_imageIndex < images->size())
-        images->at(m_imageIndex).paint(&p, IconRect().translated(shift), Qt::AlignCenter,
-                                       isEnabled() ? QIcon::Normal : QIcon::Disabled);
-
-    p.setFont(m_hover ? HiLiteFont() : font());
-    // The disabled colour overrides the hover colour.
-    p.setPen(!isEnabled() ? palette().color(QPalette::Disabled, QPalette::WindowText)
-                          : m_hover ? HiLiteFontColor() : FontColor());
-    const QRect caption = CaptionRect().translated(shift);
-    if (EffectiveImageSize() == isSmall)
-        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(m_caption, Qt::ElideRight, caption.width()));
-    else
-        DrawWrappedCaption(p, caption, m_caption);
+    // During its own drag the button is faint here; the picture under the pointer stands for it.
+    if (m_dragging)
+        p.setOpacity(kSourceOpacity);
+    DrawContent(p, *this, Images(), shift, m_hover);
+
+    if (IsDropTarget(this)) {
+        // A frame along the button's edge, outside the selection fill.
+        p.setOpacity(1);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void TLookOutButton::enterEvent(QEnterEvent* e)
@@ -501,6 +613,9 @@
     grabMouse();
     grabKeyboard();
     QGuiApplication::setOverrideCursor(m_dragCursor);
+    // Shown only once the mouse is grabbed, so the picture causes no enter or leave events.
+    StartPicture(this, Images(), m_dragPos);
+    update();
     emit OnStartDrag(this);
 }
 
@@ -508,6 +623,8 @@
 void TLookOutButton::DragMoved(QPoint globalPos)
 {
     m_dragPos = globalPos;
+    if (g_dragSource == this && g_dragPicture)
+        g_dragPicture->MoveTo(globalPos);
     TLookOut* bar = m_page ? m_page->Bar() : nullptr;
     QWidget* under = bar ? bar->childAt(bar->mapFromGlobal(globalPos)) : nullptr;
     // Walks up from the deepest child to a button or page; a direct child of the bar that is
@@ -527,13 +644,23 @@
     // changed.
     if (!alive || !m_dragging)
         return;
-    // The old page's highlight goes only when the target changed.
-    if (auto* old = qobject_cast<TLookOutPage*>(m_dragTarget.data()); old && old != target)
-        old->SetDropHighlight(false);
     // A refused target is not kept, and the cursor shows the drop is forbidden.
+    const QPointer<QWidget> old(m_dragTarget);
     m_dragTarget = accept ? target : nullptr;
+    // Compared with the accepted target, so a widget that accepted before and refuses now loses
+    // its mark too.
+    const bool changed = old != m_dragTarget;
+    if (changed) {
+        if (auto* page = qobject_cast<TLookOutPage*>(old.data()))
+            page->SetDropHighlight(false);
+        else if (old)
+            old->update();
+    }
+    // A page is told to highlight itself; a button finds out in its paintEvent.
     if (auto* page = qobject_cast<TLookOutPage*>(m_dragTarget.data()))
         page->SetDropHighlight(true);
+    else if (changed && m_dragTarget)
+        m_dragTarget->update();
     QGuiApplication::changeOverrideCursor(accept ? m_dragCursor : QCursor(Qt::ForbiddenCursor));
 }
 
@@ -542,6 +669,9 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // The picture goes while the mouse is still grabbed, and before any drop handler runs.
+    StopPicture(this);
+    update();
     QGuiApplication::restoreOverrideCursor();
     releaseKeyboard();
     releaseMouse();
@@ -549,6 +679,8 @@
     const QPointer<QWidget> target(drop ? m_dragTarget.data() : nullptr);
     if (auto* page = qobject_cast<TLookOutPage*>(m_dragTarget.data()))
         page->SetDropHighlight(false);
+    else if (m_dragTarget)
+        m_dragTarget->update();
     m_dragTarget = nullptr;
     // Every button of every page recomputes its hover look from the last drag position.
     if (m_page && m_page->Bar())
